The tests for bounded reading exercise whole-file and descriptor reads, but nothing checks `read_file_head`, `read_descriptor_head` or `not_regular_file_error`. A head that drops a byte, reports `more` wrongly at the boundary, or blocks on a FIFO would go unnoticed.

Please cover them. Pin down the bytes and the `more` flag below, at and above the maximum, for an empty file, and for a file whose stated size is too small. Also cover the refusal of a FIFO, a device, a folder and a missing path, plus the text of the "not a regular file" error. Existing checks must stay as strict as they are.

The header promises three things that these tests never touch: `read_file_head`, `read_descriptor_head` and `not_regular_file_error`. The existing cases concern reads that either return the whole input or fail with an error. A head read has a different contract, because a file above the maximum is a success that returns a prefix and sets `more`. Passing tests for the whole-file read therefore say little about the head read, even if the two probably share some code underneath.

The most fragile part of that contract is the boundary. To know whether a file goes on, the implementation probably has to look one byte past the maximum and then cut that byte off again. An off-by-one there either returns a byte too many or gets `more` wrong when the file ends exactly at the maximum. I want files of 3, 4 and 5 bytes against a maximum of 4, so that both sides of the boundary and the boundary itself are fixed.

Take a file holding "abcde" and a maximum of 4. Today no check states what `read_file_head` gives for it, so a result of "abcde", or of "abcd" with `more` false, would pass unnoticed. With the new cases, only "abcd" with `more` true passes. For "abcd" and the same maximum, the expected result is "abcd" with `more` false, so an implementation that sets `more` whenever the maximum is reached fails there.

The stated size is the second weak spot. The present table already uses /proc/self/status for a file that is larger than its stated size, and the same file suits the head read. With a maximum of 5 the head is "Name:", which is how that file begins on Linux, and `more` is true because the file goes on. An implementation that trusted the size of 0 would return nothing or report `more` as false. An empty ordinary file belongs beside it, because there a size of 0 is the truth and `more` has to be false.

`read_descriptor_head` takes the size as a parameter named `size_hint`, so it can be tested directly with a chosen value. I read the same five-byte file twice, once with the true hint of 5 and once with 0, as if the file had grown after `fstat`. Both must give "abcd" and `more` true. I open the file afresh for each hint, because otherwise the second read could start where the first one stopped. I do not test a hint larger than the file, since the header describes the hint only as what `fstat` said and does not spell out that case.

Refusals need their own test, because the header gives the head read a specific set of errors. A FIFO and a device such as /dev/zero must yield `not_regular_file_error()`, while a directory must yield EISDIR. The existing table expects `std::errc::invalid_argument` from `read_regular_file` for the FIFO and the device. I leave those expectations alone, because they describe another function and I have no reason to change what it is held to.

For the folder and the missing path I compare the error with `std::errc::is_a_directory` and `std::errc::no_such_file_or_directory` directly. That comparison goes through an error condition, so it holds whether the code carries the generic or the system category. The header says EISDIR without naming a category, and a test should not demand more than that. For `not_regular_file_error()` I compare error codes exactly, since the header names that function as the source of the error.

Two tests now need a FIFO, and the present one is created by the first line of the whole-file test. I could repeat the `mkfifo` call, but the fixture already owns the temporary folder, so creating the FIFO in `SetUp` and keeping its path in a member is simpler. The call stays under `ASSERT_EQ`, so a failure to create it is still fatal, and googletest does not run the test body after a fatal failure in `SetUp`. `TearDown` removes the folder recursively, which takes the FIFO with it. The whole-file case then uses the member and keeps its limit of 1024 and its expected error.

I considered extending the existing table with columns for the head, but its `text` and `error` fields mean that an input either fits or fails. A head that is cut short is neither, so a shared table would need fields that half of the rows ignore. A separate table with `bytes` and `more` reads more clearly and keeps the style of named cases under `SCOPED_TRACE`.

The error itself deserves a small test next to the one for `too_large_error`. Its message must read "not a regular file", and the code must count as an error when converted to bool. The second check matters because an `std::error_code` with a value of 0 is treated as success, whatever its category says. A caller that tests the code as a bool would then take the refusal for a success.

Nothing outside the tests has to change, and no new include is needed: `open`, `close` and `mkfifo` are already called here. The FIFO case has no timeout of its own, so an `open` that waited for a writer would show up as a hanging test rather than as a failed check. The existing FIFO case has the same property, and I accept it here too, because a hang is still impossible to miss.

@@ -22,6 +22,8 @@
     std::string pattern = (fs::temp_directory_path() / "kavo-read-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
+    fifo_ = dir_ / "fifo";
+    ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
   }
   void TearDown() override {
     std::error_code ignored;
@@ -32,10 +34,10 @@
     return dir_ / name;
   }
   fs::path dir_;
+  fs::path fifo_;  // in dir_, without a writer
 };
 
 TEST_F(ReadBoundedTest, RegularFilesUpToTheLimitAndNothingElse) {
-  ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
   struct Case {
     const char* name;
     fs::path path;
@@ -52,8 +54,7 @@
       // read itself stops past the limit, as for a file that grows while read.
       {"larger than its stated size", "/proc/self/status", 16, std::nullopt, too_large_error(16)},
       // A FIFO would wait for a writer, a device would never end.
-      {"a FIFO", dir_ / "fifo", 1024, std::nullopt,
-       std::make_error_code(std::errc::invalid_argument)},
+      {"a FIFO", fifo_, 1024, std::nullopt, std::make_error_code(std::errc::invalid_argument)},
       {"an endless device", "/dev/zero", 1024, std::nullopt,
        std::make_error_code(std::errc::invalid_argument)},
       {"a folder", dir_, 1024, std::nullopt, std::make_error_code(std::errc::is_a_directory)},
@@ -91,6 +92,61 @@
   EXPECT_EQ(endless.error(), too_large_error(1 << 20));
 }
 
+TEST_F(ReadBoundedTest, HeadsStopAtTheMaximumAndSayWhetherMoreFollows) {
+  struct Case {
+    const char* name;
+    fs::path path;
+    std::size_t max;
+    std::string bytes;
+    bool more;
+  };
+  const Case cases[] = {
+      {"below the maximum", file("a", "abc"), 4, "abc", false},
+      {"exactly the maximum", file("b", "abcd"), 4, "abcd", false},
+      {"above the maximum", file("c", "abcde"), 4, "abcd", true},
+      {"empty", file("d", ""), 4, "", false},
+      // Reports a size of 0, which must not pass for the end of the file.
+      {"larger than its stated size", "/proc/self/status", 5, "Name:", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto head = read_file_head(c.path, c.max);
+    ASSERT_TRUE(head.has_value()) << head.error().message();
+    EXPECT_EQ(head->bytes, c.bytes);
+    EXPECT_EQ(head->more, c.more);
+  }
+}
+
+TEST_F(ReadBoundedTest, HeadsOfAnythingButRegularFilesAreRefused) {
+  for (const fs::path& path : {fifo_, fs::path("/dev/zero")}) {
+    SCOPED_TRACE(path.string());
+    auto head = read_file_head(path, 4);
+    ASSERT_FALSE(head.has_value());
+    EXPECT_EQ(head.error(), not_regular_file_error()) << head.error().message();
+  }
+  auto folder = read_file_head(dir_, 4);
+  ASSERT_FALSE(folder.has_value());
+  EXPECT_EQ(folder.error(), std::errc::is_a_directory);
+  auto missing = read_file_head(dir_ / "nope", 4);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
+}
+
+TEST_F(ReadBoundedTest, HeadsOfOpenFilesDoNotDependOnTheSizeHint) {
+  const fs::path path = file("a", "abcde");
+  // The true size, and that of a file which was empty when fstat looked.
+  for (const std::size_t hint : {std::size_t{5}, std::size_t{0}}) {
+    SCOPED_TRACE(hint);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    auto head = read_descriptor_head(fd, hint, 4);
+    ::close(fd);
+    ASSERT_TRUE(head.has_value()) << head.error().message();
+    EXPECT_EQ(head->bytes, "abcd");
+    EXPECT_TRUE(head->more);
+  }
+}
+
 TEST(TooLargeError, SaysTheLimitInItsLargestWholeUnit) {
   EXPECT_EQ(too_large_error(16u << 20).message(), "larger than 16 MiB");
   EXPECT_EQ(too_large_error(1024).message(), "larger than 1 KiB");
@@ -99,5 +155,10 @@
   EXPECT_TRUE(too_large_error(0));  // an error even for a limit of nothing
 }
 
+TEST(NotRegularFileError, IsAnErrorThatSaysSo) {
+  EXPECT_EQ(not_regular_file_error().message(), "not a regular file");
+  EXPECT_TRUE(not_regular_file_error());
+}
+
 }  // namespace
 }  // namespace kavo::util
